When a schematic_data read of one designator times out, the answer falls back to the saved sheet but returns the parts of the whole sheet. The caller asked about one part and has to search for it. The fallback should return just the parts with that designator, ignoring case, with their count and the requested designator in the reply. A request without a designator should keep getting the full sheet.

When the live read has timed out and a path is given, schematic_data_reply reads the saved sheet through schdoc::read_sheet_file and returns that reply almost as it is. The only request values it takes back from the plan for that file read are pins and params, through the sent lambda, which can answer nothing but whether a value is "1". The designator is also one of the parameters that the plan carries to the agent, but this function never looks at it. A question about one part therefore becomes an answer about the whole sheet as soon as the agent is slow.

The plan already holds the text that the agent was sent, so I let sent return the text itself and compare it with "1" where a flag is needed. A name missing from the plan then gives an empty string, which still counts as off for pins and params, and means no narrowing for the designator. I do not pass the designator to read_sheet_file, because I would first have to check whether it accepts one. Narrowing its reply here relies only on the components array and each part's designator text. The limit is a separate matter: applying it could shorten fallback replies for callers who never chose a limit, so I leave it alone.

Take a saved sheet with U1, R2 and C3, and a timed-out request for "U1". Under the present lines components holds all three parts. Under the new lines it holds the U1 entry, count is 1 and designator is "U1". If the request says "u1", the same part is kept, because both sides go through to_lower, and designator repeats "u1" as the caller wrote it. I ignore case because I still have to check how strictly the agent compares designators, and a fallback stricter than the live read would lose a part that does exist. If several entries in the file share the designator, all of them stay, since a component with several units probably appears that way.

A designator that the saved sheet lacks, say "U9", gives an empty components array and a count of 0, still with fromFile set. I prefer that to returning the whole sheet, which would again answer a different question, and the existing hint already says that unsaved edits are not in the file. I write count whenever the parts are narrowed, so that a total for the whole sheet, if the file reply carries one under that key, cannot contradict the shortened array. The narrowing runs after the success check, so an unreadable file still returns the live reply with its timeout.

A test should pin down a timed-out reply with a plan for one designator: the one part kept, its count and the echoed designator. It should also cover a lower-case request, a designator missing from the file, and a plan with an empty designator, where components keeps every part and no designator key is set by this function. The existing fallback test builds its plan from a parameter budget alone, so it probably keeps its result.

@@ -142,6 +142,23 @@
                            joined +
                            "'s came from the SAVED sheet where filePath was given (paramsFromFile): unsaved edits to "
                            "them are not there. paramBudgetSec raises the budget (up to 100).";
+}
+
+// Reduces the saved sheet's parts to those with the designator the agent was asked for. Case is
+// ignored, and several parts that share the designator all stay. A designator the file lacks
+// leaves an empty array, not the whole sheet.
+void keep_designator(json& file, const std::string& designator) {
+  const std::string wanted = eda_checks::text::to_lower(designator);
+  json kept = json::array();
+  if (auto parts = file.find("components"); parts != file.end() && parts->is_array()) {
+    for (json& c : *parts) {
+      if (eda_checks::text::to_lower(support::text_member(c, "designator")) == wanted) kept.push_back(std::move(c));
+    }
+  }
+  // Written with the parts, so the count always matches the shortened array.
+  file["count"] = kept.size();
+  file["components"] = std::move(kept);
+  file["designator"] = designator;
 }
 
 }  // namespace
@@ -170,18 +187,22 @@
 json schematic_data_reply(json live, const std::optional<std::string>& path, const SchematicDataPlan& plan) {
   fill_skipped_params(live, path, plan.budget);
   if (!timed_out(live) || !path) return live;
-  // Reads the flags back from the plan, so the file is read with the same pins and params choice
-  // that the agent was sent. A name the plan lacks counts as off.
-  const auto sent = [&](std::string_view name) {
+  // Reads the values back from the plan, so the file is read with the same pins and params choice
+  // and for the same designator that the agent was sent. A name the plan lacks gives an empty
+  // text, which counts as off for a flag.
+  const auto sent = [&](std::string_view name) -> std::string {
     for (const auto& [n, v] : plan.params) {
-      if (n == name) return v == "1";
-    }
-    return false;
+      if (n == name) return v;
+    }
+    return {};
   };
-  json file = schdoc::read_sheet_file(json{{"path", *path}, {"pins", sent("pins")}, {"params", sent("params")}});
+  json file = schdoc::read_sheet_file(
+      json{{"path", *path}, {"pins", sent("pins") == "1"}, {"params", sent("params") == "1"}});
   // If the file cannot be read either, the caller gets the live reply with its timeout code, not
   // the file's error.
   if (!support::true_member(file, "success")) return live;
+  // Without a designator the request was for the whole sheet, and every part stays.
+  if (const std::string designator = sent("designator"); !designator.empty()) keep_designator(file, designator);
   file["fromFile"] = true;
   file["liveReadError"] = support::member_or_null(live, "errorCode");
   file["_hint"] =
